When the C client in the pty brick server test fails, its message often hides the cause. A failed read of the terminal settings goes unnoticed, a failed write gives no system reason, and an error or hang-up while waiting for the answer surfaces after five seconds as "heard" and some bytes. The client should name the failure and its cause promptly, still with the bytes heard.

`cClient` returns a text that is empty on success and otherwise has to explain what went wrong. Today it does so for `open` and `tcsetattr`, which include `strerror(errno)`, but not for the other calls. The result of `::tcgetattr` is ignored, so after a failure the client would go on with a zeroed `termios` and blame whatever breaks next. A failed `::write` becomes "write failed", whether the system refused the call or accepted only part of the ping.

The wait for the answer is weaker still. The loop acts only when `poll` returns more than 0 and `read` returns more than 0, and ignores every other outcome. Suppose the terminal hangs up before anything comes back. `poll` then returns at once with `POLLHUP`, `read` gives 0, and the loop spins until the 5000 ms deadline. The present text is then "heard " with nothing behind it, which looks like a silent brick. With the new lines the loop ends on that first pass and the text is "the terminal hung up, heard ". Likewise, if `write` takes 3 of the 7 bytes of `kPing`, today's text is "write failed", and it becomes "wrote 3 of 7 bytes".

I put the "call: reason" format into a small lambda, `failed`, because six calls now need it and two of them already spell it out by hand. It has to run before `::close(fd)`, since `close` may overwrite `errno`; that is why the `tcgetattr` branch builds its text first, then closes and returns. I prefer this early return to adding another arm to the `else if` chain, because `cfmakeraw` and the speed calls need valid settings before `tcsetattr` is reached. Using `QVERIFY` inside the client is no option, because the function returns a `QString` and its caller is the one that decides on the failure.

Some outcomes in the loop are not faults and must stay that way. `EINTR` from `poll` or `read` only means another pass. A `poll` result of 0 is the timeout, which the deadline check handles. A `read` of 0 alone is also harmless, because `VMIN` and `VTIME` are both 0 and such a terminal returns 0 when nothing is waiting; I treat it as a hang-up only when `POLLHUP` is set as well. Bytes that arrive together with a hang-up are still kept, since `n > 0` is tested first. When the loop stops on a fault, the bytes heard so far are appended to the message, so the present information is not lost.

The success path keeps its condition: `back` must equal `kPing + kPingReply`, and the deadline stays at 5000 ms. The existing rows that use the C client therefore exercise the normal path and should pass as before. I add no row for the failures, because provoking them would need a terminal that breaks on purpose, and this code is itself the test's diagnostic.

@@ -34,12 +34,21 @@
  */
 QString cClient(const QString &path)
 {
+    // The call that failed and the system's reason; to be asked before another call changes errno.
+    const auto failed = [](const char *call) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+    };
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return QStringLiteral("open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed("open");
     QString fault;
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) {
+        fault = failed("tcgetattr");
+        ::close(fd);
+        return fault;
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B2400);
     ::cfsetospeed(&tio, B2400);
@@ -47,23 +56,30 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        fault = QStringLiteral("tcsetattr: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (::write(fd, kPing.constData(), size_t(kPing.size())) != kPing.size()) {
-        fault = QStringLiteral("write failed");
+        fault = failed("tcsetattr");
+    } else if (const ssize_t written = ::write(fd, kPing.constData(), size_t(kPing.size())); written < 0) {
+        fault = failed("write");
+    } else if (written != kPing.size()) {
+        fault = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(kPing.size());
     } else {
         QByteArray back;
         const QDeadlineTimer deadline(5000);
-        while (back.size() < 2 * kPing.size() && !deadline.hasExpired()) {
+        while (fault.isEmpty() && back.size() < 2 * kPing.size() && !deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
             char buffer[64];
-            if (::poll(&p, 1, int(deadline.remainingTime())) > 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    back.append(buffer, int(n));
-            }
-        }
-        if (back != kPing + kPingReply)
-            fault = QStringLiteral("heard %1").arg(QString::fromLatin1(back.toHex(' ')));
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+            if (n > 0)
+                back.append(buffer, int(n));
+            else if ((ready < 0 || n < 0) && errno != EINTR)
+                fault = failed(ready < 0 ? "poll" : "read");
+            else if (ready > 0 && (p.revents & POLLHUP)) // a read of 0 alone is no fault: VMIN is 0
+                fault = QStringLiteral("the terminal hung up");
+        }
+        if (back != kPing + kPingReply) {
+            const QString heard = QStringLiteral("heard %1").arg(QString::fromLatin1(back.toHex(' ')));
+            fault = fault.isEmpty() ? heard : QStringLiteral("%1, %2").arg(fault, heard);
+        }
     }
     ::close(fd);
     return fault;
